The Color tests check hue conversion mostly at multiples of 60 degrees, where two channels are equal. In several sectors of the wheel, swapping the middle and smallest channels would go unnoticed. We want direct expected values inside each of the six sectors, for HSV to RGB and for ToHSV, including colours that are not fully saturated, so that a mistake in one sector is caught.

The HSV table for fully saturated colours has the hues 30, 90 and 330 between the multiples of 60, so three of the six sectors have a direct check in their interior. The sectors from 120 to 180, from 180 to 240 and from 240 to 300 are only checked at their ends. On the ToHSV side, (0.4, 0.2, 0.1) with hue 20 is the only case whose three channels all differ. The entries beside it, such as pure blue at 240 and magenta at 300, always have two equal channels.

This matters because a hue conversion usually picks a formula per sector, and the ends of a sector say little about that formula. At hue 120 the expected colour is (0, 1, 0, 1), so red and blue are both 0, and exchanging them changes nothing. At hue 150 the colour should be (0, 1, 0.5, 1), and the same exchange would give (0.5, 1, 0, 1), which is the colour for hue 90. The present table accepts such a mistake between 120 and 180, whereas an entry for 150 rejects it. I therefore add 150, 210 and 270, whose middle channel is exactly 0.5, just as it is for 30, 90 and 330.

Looping over hues and converting there and back is another option, but it is weaker for this purpose. If HSV and ToHSV both exchanged the same two channels, the hue would still come back correct. Written-out colours test each direction separately. For partly saturated colours I reuse the channel values 0.4, 0.2 and 0.1, because their six orderings fall into the six sectors, one in each. The hues are 20, 100, 140, 220, 260 and 340, and each lies 20 degrees from the nearest primary. Saturation stays 0.75 and value stays 0.4 throughout, so a failure points to the ordering of the channels and not to the scaling.

Two of these can be worked out by hand. For (0.1, 0.4, 0.2) green is the largest channel and blue exceeds red by 0.1 over a range of 0.3, so the hue is 120 + 60 × 0.1 / 0.3 = 140. For (0.4, 0.1, 0.2) red is the largest channel but blue exceeds green, so the offset is -20 degrees and the hue has to be reported as 340. That second case is useful because Color.h promises a hue in [0, 360], with -1 only for colours that have none, so a negative offset must not leak out.

The forward checks use Near, since 0.1 and 0.2 are not exact in float and the products round. The reverse cases belong in the existing ToHSV table, where they get the same checks as the entry for hue 20. Only the expectations grow: every present entry keeps its values, and neither Color nor the support header has to change.

@@ -35,9 +35,24 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheWheel, ColorHsv,
                          testing::Values(HueCase{0, {1, 0, 0, 1}}, HueCase{30, {1, 0.5f, 0, 1}},
                                          HueCase{60, {1, 1, 0, 1}}, HueCase{90, {0.5f, 1, 0, 1}},
-                                         HueCase{120, {0, 1, 0, 1}}, HueCase{180, {0, 1, 1, 1}},
-                                         HueCase{240, {0, 0, 1, 1}}, HueCase{300, {1, 0, 1, 1}},
-                                         HueCase{330, {1, 0, 0.5f, 1}}, HueCase{360, {1, 0, 0, 1}}));
+                                         HueCase{120, {0, 1, 0, 1}}, HueCase{150, {0, 1, 0.5f, 1}},
+                                         HueCase{180, {0, 1, 1, 1}}, HueCase{210, {0, 0.5f, 1, 1}},
+                                         HueCase{240, {0, 0, 1, 1}}, HueCase{270, {0.5f, 0, 1, 1}},
+                                         HueCase{300, {1, 0, 1, 1}}, HueCase{330, {1, 0, 0.5f, 1}},
+                                         HueCase{360, {1, 0, 0, 1}}));
+
+TEST(Color, HsvOrdersTheChannelsInEverySector)
+{
+    // Value 0.4 is the largest channel and 0.4 × (1 - 0.75) = 0.1 the smallest. Each hue is 20
+    // degrees, a third of a sector, from the nearest primary, so the middle channel is
+    // 0.1 + 0.3 / 3 = 0.2.
+    EXPECT_TRUE(Near(Color::HSV(20, 0.75f, 0.4f), {0.4f, 0.2f, 0.1f, 1}));
+    EXPECT_TRUE(Near(Color::HSV(100, 0.75f, 0.4f), {0.2f, 0.4f, 0.1f, 1}));
+    EXPECT_TRUE(Near(Color::HSV(140, 0.75f, 0.4f), {0.1f, 0.4f, 0.2f, 1}));
+    EXPECT_TRUE(Near(Color::HSV(220, 0.75f, 0.4f), {0.1f, 0.2f, 0.4f, 1}));
+    EXPECT_TRUE(Near(Color::HSV(260, 0.75f, 0.4f), {0.2f, 0.1f, 0.4f, 1}));
+    EXPECT_TRUE(Near(Color::HSV(340, 0.75f, 0.4f), {0.4f, 0.1f, 0.2f, 1}));
+}
 
 TEST(Color, HsvTakesWholeTurnsOffTheHue)
 {
@@ -95,6 +110,13 @@
                                          ToHsvCase{{1, 0, 1, 1}, 300, 1, 1},
                                          ToHsvCase{{1, 0.5f, 0.5f, 1}, 360, 0.5f, 1},
                                          ToHsvCase{{0.4f, 0.2f, 0.1f, 1}, 20, 0.75f, 0.4f},
+                                         // The same channels in their other orders, one per sector.
+                                         ToHsvCase{{0.2f, 0.4f, 0.1f, 1}, 100, 0.75f, 0.4f},
+                                         ToHsvCase{{0.1f, 0.4f, 0.2f, 1}, 140, 0.75f, 0.4f},
+                                         ToHsvCase{{0.1f, 0.2f, 0.4f, 1}, 220, 0.75f, 0.4f},
+                                         ToHsvCase{{0.2f, 0.1f, 0.4f, 1}, 260, 0.75f, 0.4f},
+                                         // Red with more blue than green: 340, not -20.
+                                         ToHsvCase{{0.4f, 0.1f, 0.2f, 1}, 340, 0.75f, 0.4f},
                                          ToHsvCase{{0, 0, 0, 1}, -1, 0, 0},        // black: no hue
                                          ToHsvCase{{0.5f, 0.5f, 0.5f, 1}, -1, 0, 0.5f})); // grey: no hue
 
